The VU meter shows a peak mark for each channel, but a user looking at it cannot clear a mark that has become stale: a reset can only come from code that calls the control. Let a left-button double click on the meter reset the peak under the pointer. With two bars, only the clicked channel's peak should reset. A single-channel meter resets its own channel, and the combined mono meter resets both. The picture should update straight away. A disabled meter should ignore the gesture, and owners that already react to double clicks must still receive them.

The constructor of `TlxVuMeter` sets `Qt::WA_OpaquePaintEvent` and the initial bounds, and does nothing about input. A double click on the meter therefore has no effect on the peaks. The program already calls `LeftPeakReset`, `RightPeakReset` and `PeakReset` from its own code, so the operations exist. What is missing is a way for the person watching the meter to trigger them.

The usual Qt route is to override `mouseDoubleClickEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the class interface. It can be a small `QObject` subclass in the unnamed namespace that uses only the public members of the meter. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the meter as its parent, it is destroyed together with the meter.

A context menu with a reset action is another possibility, but it would need a translated caption, could clash with a menu the owner already offers, and would not naturally say which channel is meant. A double click carries a position, and that position picks the bar.

For a stereo meter the filter has to know where one channel ends and the other begins. `CurrentLook` computes this as `k.T / 2` and builds the bar extents around it. If I repeated the division in the filter, the clickable halves could drift away from the drawn bars when someone changes the layout later. I therefore put the expression into one helper, `ChannelSplit`, and use it in both places. The value of `M` stays the same, so the drawing does not change. The halves include the margin between the bars, which means a click in the gap still goes to the nearer side and the user does not have to hit a thin bar exactly.

Take the initial size of 20 by 196 with a vertical stereo meter. The split is at 10, so a double click at x = 4 calls `LeftPeakReset` and one at x = 15 calls `RightPeakReset`. A click at x = 10 belongs to the right channel, because the comparison is strict. If the left value is 30 and its peak is 80, the peak stays at 80 today whatever the user does with the mouse; with the filter, the click at x = 4 brings it to 30 and leaves the right peak alone. On a horizontal meter the y coordinate is compared with half the height instead.

The mono types need no position. `vtMonoL` and `vtMonoR` reset the one channel they stand for. `vtMonoLR` shows both channels in one bar, so resetting just one of them could leave the mark where it is, and the filter calls `PeakReset` for it. The two single-channel resets only store fields and draw nothing, so the filter calls `Paint` after either of them. `PeakReset` already belongs to the operations that draw, so that case does not need another call.

Two details of event filters matter here. Qt runs the filters of a widget before the widget itself rejects mouse input for being disabled, so the filter must test `isEnabled()` itself, or a greyed-out meter would still react. The filter also must not consume the event. It returns the result of `QObject::eventFilter`, which is false, so the double click continues to the meter and on to its parent as it does now. Whether the main form does anything of its own with double clicks there still has to be checked, but it would keep receiving them.

A test should send double clicks to both halves of a stereo meter in both orientations and check that only the matching peak drops to its value. It should also cover the three mono types, a right-button double click and a single click that change nothing, and a double click delivered to a disabled meter. One more check should confirm that a parent widget still gets the event, and another that `BmpBuffer` shows the lowered mark immediately after the click.

@@ -1,5 +1,7 @@
 #include "meter_display/lxVumeter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -82,12 +84,54 @@
     std::memcpy(target + y * line + offset, source + y * line + offset, bytes);
 }
 
+// Where the two channels part on a control of thickness T: the left bar lies before this
+// coordinate, the right bar after it.
+int64_t ChannelSplit(int64_t T) { return T / 2; }
+
+// Resets the peak of the bar that is double-clicked. The event is only watched, never taken, so
+// an owner that handles double clicks itself still gets them.
+class TPeakResetFilter : public QObject {
+public:
+  explicit TPeakResetFilter(TlxVuMeter& Meter) : QObject(&Meter), FMeter(Meter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters see the mouse events of a disabled control too.
+    if (event->type() == QEvent::MouseButtonDblClick && FMeter.isEnabled()) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) ResetPeakAt(mouse->pos());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void ResetPeakAt(const QPoint& Pos) {
+    const bool vertical = FMeter.Orientation() == voVertical;
+    const int64_t across = vertical ? Pos.x() : Pos.y();
+    const int64_t split = ChannelSplit(vertical ? FMeter.width() : FMeter.height());
+    const TVuMeterType type = FMeter.MeterType();
+    if (type == vtMonoLR) {
+      // The one mark stands for the higher of both peaks.
+      FMeter.PeakReset();
+      return;
+    }
+    if (type == vtMonoL || (type == vtStereo && across < split))
+      FMeter.LeftPeakReset();
+    else
+      FMeter.RightPeakReset();
+    FMeter.Paint();
+  }
+
+  TlxVuMeter& FMeter;
+};
+
 }  // namespace
 
 TlxVuMeter::TlxVuMeter(QWidget* anOwner) : QWidget(anOwner) {
   // The picture covers the whole control, so the toolkit need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetBounds(0, 0, 20, 196);
+  // Owned by the control, like any child object.
+  installEventFilter(new TPeakResetFilter(*this));
 }
 
 TlxVuMeter::~TlxVuMeter() = default;
@@ -312,7 +356,7 @@
 
   // Across-axis extent of each bar, cut to the picture; an empty or inverted extent (a control
   // thinner than its margins) draws nothing.
-  const int64_t M = k.T / 2;
+  const int64_t M = ChannelSplit(k.T);
   const int64_t h = FCenterMargin / 2;
   if (FVuMeterType == vtStereo) {
     k.BarCount = 2;
